The LZHUF tests feed the decoder almost only streams our own compressor produced, so a match the compressor does not choose goes untested, although a partner mailbox may send it. They also see compressed output only as bytes, sizes and hashes, so a failure does not show which literals and matches were coded. I want the tests to look at streams literal by literal and match by match. They should also decode independently built streams covering all match lengths and position codes, copies from the initial blanks, self-overlapping copies, a tree rebuild, very deep codes and matches overrunning the stated length.

The tests treat a compressed stream as an opaque run of bytes. The known-stream cases compare a text with its bytes, the long-stream cases compare a size and an FNV hash, and the round-trip loop checks the stated length and then decodes what the compressor has just written. These are good regression checks, but none of them says which literals and matches the stream contains.

That leaves a gap on the decoding side. In a round trip the decoder sees only what our compressor chooses, and a partner mailbox is free to choose differently while staying within the format. If the decoder mishandled a distance or a length that our match finder happens not to emit for these texts, compressor and decoder would still agree with each other, and the round trip would pass.

The gap on the encoding side is one of diagnosis. When a hash differs from the expected one, the failure shows two numbers and nothing about the cause. A match cut at the wrong length, a different distance and a divergent tree all look alike. A view of the stream as a sequence of literals and matches lets a check state what is expected in the format's own terms.

So I want a small description of one coded step in the tests, plus four operations on sequences of steps: write them as a stream, read a stream back into them, expand them to the text they stand for, and check that the real decoder agrees with that expansion. A step holds the symbol as the tree counts it and a distance, which is zero for a literal. Symbol 259 then has length 259 - 255 + 2 = 6, which is the symbol that the comment on the known streams gives for six blanks.

The writer and the reader use `AdaptiveTree` and the position tables directly, since `lzhuf_tree.h` already offers `code`, `update`, `root_link` and `next`. I considered writing a second Huffman tree for the tests, but that would duplicate the most delicate code in the format, and the tree's invariants have tests of their own. What becomes independent here is the bit packing, the order of symbol and position, and above all the copying.

Expansion deliberately does not use a ring. It starts with `kRingSize` blanks in a plain vector, appends each literal, and copies each match byte by byte from `distance` positions before the end, then drops the leading blanks. That is the plain meaning of the format, without index masking or wrap-around, so it is a fair judge of a decoder that may well keep a real ring. Copying one byte at a time also makes a match longer than its distance repeat its own output, as it must.

Helpers like these need an anchor of their own, or they could share a mistake with each other. The known streams provide it. The six-blank case has the code bytes 8F 00 00; the reader must turn them into one match of length 6 at distance 1, and the writer must turn that match back into the same bytes. The empty text, "A" and the "Hello, world!" line get the same treatment with their literals. A slip in bit order or in the position code would show there first.

One hand-checked example pins the expansion and the decoder together. Take the literals a and b, then a match of length 5 at distance 2, then a match of length 4 at distance 9. The first match repeats its own output and gives "abababa". The second starts two bytes before the text, so it delivers two blanks followed by "ab", and the whole is "abababa  ab". At present the tests I am changing contain no such stream; with the new test the decoder must return exactly these eleven bytes.

To cover the codes systematically, I fill the ring with 2048 bytes of reproducible noise and then add one match for each length from 3 to 60. After those come matches at both ends of each block of 64 positions, so distances 1 and 64, then 65 and 128, and so on up to 2048. This goes through the 32 upper values that an 11-bit position can have, with the six lower bits all zero and all one. Noise matters here, because a copy from the wrong place in a run of equal bytes would look correct. I stop at distance 2048, because a larger one would mean nothing in a ring of that size.

On the compressor's side I can state the shape of a repetitive text. A run of 5000 x should be one literal, 83 matches of 60 and a last match of 19, because 1 + 83 * 60 + 19 is 5000. The same number of blanks needs no literal and ends with a match of 20, because the ring already holds blanks. The text of period 61 should give 61 literals, 100 full matches and one of 39, which adds up to 6100. I check lengths only: which of several equal matches wins is a matter of tie-breaking, and the existing hashes already hold that down.

The tree tests also gain something from streams. After 32454 uses of 'A' the root stands at the limit, and the next update rebuilds the tree. At present that is checked on the tree alone. Decoding the same 32454 literals followed by "BCBA" also requires the decoder to rebuild at the same symbol, since the codes after the 'B' come from the halved counts.

The test for codes above 16 bits is similar: it builds the deep tree but never sends such a code through `lzhuf_decompress`. I record each update as a coded step, then append the symbol with the longest code and decode the result. For that I need the symbol and not only its depth, so the search keeps the symbol; the check that its depth is above 16 stays as strict as before. The symbols used here are match lengths from 60 downwards, so each gets distance 1, while a literal must keep distance 0 for the comparison with the reader to hold.

For the error path, the present case announces six blanks as five. I keep it and add the literals "abc" followed by a match of length 60 at distance 3, which stands for 63 bytes. With any stated length from 4 to 62 the match runs past the end, so the status must be `corrupt`. The header says that the output then holds what was decoded so far, so I require it to be no longer than the claim and a prefix of the real text. I do not require a particular size, because the contract does not say whether part of the failing match is delivered.

The remaining work is to use the reader in the existing loops. Each long stream must come back byte for byte when its steps are written again, its distances must stay within the ring, and the steps must expand to the input; the round-trip sizes get the expansion check too. The deep-code stream expands to more than a megabyte, which is still modest for a test. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -57,27 +57,141 @@
     return *lzhuf_compress(text);
 }
 
+// One step of the code: a literal, or a match copied from `distance` bytes back.
+struct Token {
+    int symbol;        // as the tree counts it: a byte, or 256 for the shortest match and up
+    int distance = 0;  // 1 is the byte just before; 0 for literals
+
+    bool is_match() const { return symbol >= 256; }
+    int length() const { return is_match() ? symbol - 255 + kThreshold : 1; }
+    bool operator==(const Token&) const = default;
+};
+using Tokens = std::vector<Token>;
+
+Token match(int length, int distance) {
+    return Token{255 - kThreshold + length, distance};
+}
+
+Tokens literals(const Bytes& bytes) {
+    Tokens out;
+    for (std::uint8_t b : bytes) out.push_back(Token{b});
+    return out;
+}
+
+// The stream that says exactly these tokens, whether or not the compressor would choose them.
+Bytes write_stream(const Tokens& tokens) {
+    std::uint32_t size = 0;
+    for (const Token& token : tokens) size += static_cast<std::uint32_t>(token.length());
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    int free_bits = 0;
+    const auto put = [&](std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (free_bits == 0) {
+                out.push_back(0);
+                free_bits = 8;
+            }
+            --free_bits;
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1U) << free_bits));
+        }
+    };
+    AdaptiveTree tree;
+    for (const Token& token : tokens) {
+        const auto [bits, length] = tree.code(token.symbol);
+        put(bits, length);
+        tree.update(token.symbol);
+        if (!token.is_match()) continue;
+        const auto position = static_cast<std::uint32_t>(token.distance - 1);
+        const int upper_length = kPositionLength[position >> 6];
+        put(static_cast<std::uint32_t>(kPositionCode[position >> 6] >> (8 - upper_length)),
+            upper_length);
+        put(position & 63U, 6);
+    }
+    return out;
+}
+
+// The tokens of a complete stream.
+Tokens read_stream(const Bytes& stream) {
+    std::size_t at = 4 * 8;
+    const auto take = [&](int count) {
+        unsigned bits = 0;
+        for (; count > 0; --count, ++at)
+            bits = (bits << 1) | ((stream.at(at / 8) >> (7 - at % 8)) & 1U);
+        return bits;
+    };
+    Tokens tokens;
+    AdaptiveTree tree;
+    std::size_t left = lzhuf_stated_length(stream).value();
+    while (left > 0) {
+        int link = tree.root_link();
+        while (link < kTableSize) link = tree.next(link, static_cast<int>(take(1)));
+        Token token{link - kTableSize};
+        tree.update(token.symbol);
+        if (token.is_match()) {
+            // Eight bits are always there: the shortest position takes nine.
+            const unsigned ahead = take(8);
+            at -= 8U - kPositionLengthFromByte[ahead];
+            const unsigned upper = kPositionFromByte[ahead];
+            token.distance = static_cast<int>(((upper << 6) | take(6)) + 1);
+        }
+        tokens.push_back(token);
+        left -= std::min(left, static_cast<std::size_t>(token.length()));
+    }
+    return tokens;
+}
+
+// What the tokens stand for, without any ring: copies within a text that has blanks before it.
+Bytes expand(const Tokens& tokens) {
+    Bytes out(kRingSize, ' ');
+    for (const Token& token : tokens) {
+        for (int i = 0; i < token.length(); ++i) {
+            const std::uint8_t next =
+                token.is_match() ? out[out.size() - static_cast<std::size_t>(token.distance)]
+                                 : static_cast<std::uint8_t>(token.symbol);
+            out.push_back(next);
+        }
+    }
+    out.erase(out.begin(), out.begin() + kRingSize);
+    return out;
+}
+
+void expect_decodes(const Tokens& tokens) {
+    const Bytes stream = write_stream(tokens);
+    const Bytes text = expand(tokens);
+    Bytes back;
+    ASSERT_EQ(lzhuf_decompress(stream, back, text.size()), LzhufStatus::ok);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(read_stream(stream), tokens);
+}
+
 // Streams worked out from the classic program's rules. "A": the initial tree pairs node x with
 // x ^ 1 under node 314 + x / 2, so leaf 65 climbs 65, 346, 487, 557, 592, 610, 619, 623, 625 to
 // the root: bits 1,1,1,0,0,1,1,0,1 read from the root down, then zero fill: E6 80. Six blanks
 // match the blanks the ring starts with at distance 1: symbol 256 + 6 - 3 = 259, whose initial
 // code is 1000 1111, then position 0 (code 000 and six zero bits), 17 bits in all: 8F 00 00.
-// The last one is a literal run the tree adapts to along the way.
+// The last one is a literal run the tree adapts to along the way. The tokens beside the bytes
+// hold this file's own stream reader and writer to the same rules.
 TEST(LzhufTest, KnownStreamsOfTheClassicCoder) {
     struct Case {
         std::string text;
+        Tokens tokens;
         Bytes stream;
     };
     const Case cases[] = {
-        {"", {0x00, 0x00, 0x00, 0x00}},
-        {"A", {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}},
-        {"      ", {0x06, 0x00, 0x00, 0x00, 0x8F, 0x00, 0x00}},
-        {"Hello, world!\r\n", {0x0F, 0x00, 0x00, 0x00, 0xEA, 0x7C, 0x7F, 0x18, 0x7F, 0xBD, 0xC6,
-                               0xB0, 0x0F, 0x0B, 0xFD, 0x7B, 0xE1, 0xAD, 0xCC, 0xE5, 0x80}},
+        {"", {}, {0x00, 0x00, 0x00, 0x00}},
+        {"A", literals(bytes_of("A")), {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}},
+        {"      ", {match(6, 1)}, {0x06, 0x00, 0x00, 0x00, 0x8F, 0x00, 0x00}},
+        {"Hello, world!\r\n",
+         literals(bytes_of("Hello, world!\r\n")),
+         {0x0F, 0x00, 0x00, 0x00, 0xEA, 0x7C, 0x7F, 0x18, 0x7F, 0xBD, 0xC6,
+          0xB0, 0x0F, 0x0B, 0xFD, 0x7B, 0xE1, 0xAD, 0xCC, 0xE5, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(compress(bytes_of(c.text)), c.stream);
+        EXPECT_EQ(write_stream(c.tokens), c.stream);
+        EXPECT_EQ(read_stream(c.stream), c.tokens);
         Bytes back;
         ASSERT_EQ(lzhuf_decompress(c.stream, back, 100), LzhufStatus::ok);
         EXPECT_EQ(back, bytes_of(c.text));
@@ -108,6 +222,10 @@
         const Bytes stream = compress(c.text);
         EXPECT_EQ(stream.size(), c.size);
         EXPECT_EQ(fnv1a(stream), c.hash);
+        const Tokens tokens = read_stream(stream);
+        for (const Token& token : tokens) ASSERT_LE(token.distance, kRingSize);
+        EXPECT_EQ(write_stream(tokens), stream);
+        EXPECT_EQ(expand(tokens), c.text);
         Bytes back;
         ASSERT_EQ(lzhuf_decompress(stream, back, c.text.size()), LzhufStatus::ok);
         EXPECT_EQ(back, c.text);
@@ -129,10 +247,63 @@
             SCOPED_TRACE(testing::Message() << size << " bytes, kind " << kind);
             const Bytes stream = compress(*input);
             ASSERT_EQ(lzhuf_stated_length(stream), size);
+            ASSERT_EQ(expand(read_stream(stream)), *input);
             Bytes back;
             ASSERT_EQ(lzhuf_decompress(stream, back, size), LzhufStatus::ok);
             ASSERT_EQ(back, *input);
         }
+    }
+}
+
+// Texts that repeat go out as full matches, after the literals that have no model yet and
+// before one match for the rest.
+TEST(LzhufTest, RepetitionIsCutIntoFullMatches) {
+    struct Case {
+        const char* name;
+        Bytes text;
+        std::size_t fresh;
+        std::size_t full;
+        int last;
+    };
+    const Case cases[] = {
+        {"run", Bytes(5000, 'x'), 1, 83, 19},
+        {"blanks", Bytes(5000, ' '), 0, 83, 20},
+        {"period 61", period61(), 61, 100, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected(c.fresh, 1);
+        expected.insert(expected.end(), c.full, kLookAhead);
+        expected.push_back(c.last);
+        std::vector<int> lengths;
+        for (const Token& token : read_stream(compress(c.text))) lengths.push_back(token.length());
+        EXPECT_EQ(lengths, expected);
+    }
+}
+
+// Partners may choose other matches than our compressor does; all the format can say must decode.
+TEST(LzhufTest, EveryLengthAndPositionCodeDecodes) {
+    // Noise fills the ring first, so that a copy from the wrong place shows.
+    Tokens tokens = literals(lcg_bytes(kRingSize, 5));
+    for (int length = kThreshold + 1; length <= kLookAhead; ++length)
+        tokens.push_back(match(length, length * 30));
+    // Both ends of each block of 64 positions that share their upper bits.
+    for (int first = 1; first < kRingSize; first += 64) {
+        tokens.push_back(match(3, first));
+        tokens.push_back(match(3, first + 63));
+    }
+    expect_decodes(tokens);
+}
+
+TEST(LzhufTest, MatchesCopyTheirOwnOutputAndTheBlanksBeforeTheText) {
+    Tokens tokens = literals(bytes_of("ab"));
+    tokens.push_back(match(5, 2));  // longer than its distance: "ababa"
+    tokens.push_back(match(4, 9));  // from two bytes before the text: "  ab"
+    EXPECT_EQ(expand(tokens), bytes_of("abababa  ab"));
+    expect_decodes(tokens);
+    for (int distance : {1, 64, 65, 1000}) {
+        SCOPED_TRACE(distance);
+        expect_decodes({match(kLookAhead, distance)});
     }
 }
 
@@ -217,22 +388,36 @@
     EXPECT_EQ(tree.code('A').length, 1);
     EXPECT_EQ(tree.code('A').bits, 1U);  // the heavier brother
     EXPECT_EQ(tree.depth('B'), 9);
+
+    // The decoder rebuilds at the same symbol: what follows the first 'B' uses the new codes.
+    Tokens tokens(kMaxFrequency - kSymbols, Token{'A'});
+    for (char c : {'B', 'C', 'B', 'A'}) tokens.push_back(Token{c});
+    expect_decodes(tokens);
 }
 
 // Counts in a Fibonacci chain give codes longer than 16 bits, past what the old 16-bit code
 // word held; they must still come out whole and lead back to their symbols.
 TEST(LzhufTest, CodesDeeperThanSixteenBitsStayWhole) {
     AdaptiveTree tree;
+    Tokens tokens;  // the symbols counted below are all match lengths
     const unsigned counts[] = {200, 350, 550, 900, 1450, 2350, 3800, 6150, 9950};
     int symbol = kSymbols - 1;
     for (unsigned count : counts) {
-        for (unsigned i = 0; i < count; ++i) tree.update(symbol);
+        for (unsigned i = 0; i < count; ++i) {
+            tree.update(symbol);
+            tokens.push_back(Token{symbol, 1});
+        }
         --symbol;
     }
     int deepest = 0;
-    for (int s = 0; s < kSymbols; ++s) deepest = std::max(deepest, tree.depth(s));
-    EXPECT_GT(deepest, 16);
+    for (int s = 0; s < kSymbols; ++s)
+        if (tree.depth(s) > tree.depth(deepest)) deepest = s;
+    EXPECT_GT(tree.depth(deepest), 16);
     expect_sound(tree);
+
+    // The same uses as a stream, with the longest code sent at its end.
+    tokens.push_back(Token{deepest, deepest < 256 ? 0 : 1});
+    expect_decodes(tokens);
 }
 
 TEST(LzhufTest, HostileStreamsEndInAnErrorWithoutOverreaching) {
@@ -262,6 +447,18 @@
     EXPECT_EQ(lzhuf_decompress(short_claim, back, 100), LzhufStatus::corrupt);
     EXPECT_LE(back.size(), 5U);
 
+    // The same wherever the claim cuts a match, and what came out is the start of the text.
+    Tokens tokens = literals(bytes_of("abc"));
+    tokens.push_back(match(kLookAhead, 3));
+    const Bytes whole = expand(tokens);
+    Bytes overrun = write_stream(tokens);
+    for (std::size_t claim = 4; claim < whole.size(); ++claim) {
+        overrun[0] = static_cast<std::uint8_t>(claim);
+        ASSERT_EQ(lzhuf_decompress(overrun, back, 100), LzhufStatus::corrupt) << claim;
+        ASSERT_LE(back.size(), claim);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), whole.begin())) << claim;
+    }
+
     // Bytes after the code, as a block boundary may leave, are ignored.
     Bytes padded = stream;
     padded.insert(padded.end(), {0xDE, 0xAD});
